The file lookup promises that results for relative names, misses included, stay cached until a purge or a change of search paths or roots. The tests pin that promise down only in part. They should also show that a cached hit outlives its file, that each call which ends the caching drops a hit and a miss alike, and that a new instance remembers no lookups. Absolute names should be shown to bypass the cache, and file contents to come from disk on each read. Otherwise, a stale path or stale contents could slip through unnoticed.

The contract I am working from has two halves. Results for relative names are cached, misses included, and the cache ends with purgeCachedEntries() or a change of roots or search paths. The comment at the top of the test file states the same rule in one sentence, without saying that it concerns relative names or that only paths are kept. I want the tests to cover both halves, and the comment to state those two limits.

The weak spot is how the present checks reach a fresh answer. The purge test ends with late.txt resolving to r2/hd/late.txt after purgeCachedEntries(), which shows a miss being dropped. The next test ends by setting the roots to r2 alone and expecting both.txt at r2/sd/both.txt, which does not show a hit being replaced, because that test never looks up both.txt before the change. The first of these follows one kind of cached result through one kind of change, and the second follows none.

An implementation could pass both and still be wrong. For instance, setResourceRoots() could throw away cached hits and keep cached misses, and the both.txt check would not notice. The other tests probably have similar gaps for some pairings of call and result, because they are written as single sequences. I would rather cross every such call with both kinds of result than add one more sequence for each missing pair.

The plan is therefore a table of changes, CACHE_DROP_CASES, with one test that runs the same steps for each entry. The five entries are a purge, setSearchPaths(), addSearchPath() at the front, addSearchPath() at the back, and setResourceRoots(). Each entry carries a captureless lambda stored as a plain function pointer, so the table needs no further include.

The steps for one case go like this. The file gone.txt exists both under r1/hd and directly under r1, the only root is r1 and the only search path is hd. The first lookup gives r1/hd/gone.txt, and late.txt gives an empty string. Then r1/hd/gone.txt is removed and r1/hd/late.txt is written. Both answers must stay as they were, because nothing has ended the caching yet.

After the change, gone.txt must give r1/gone.txt and late.txt must give r1/hd/late.txt. The important choice is that the changes add only the search path "other", which has no folder, and the root r2, which is an empty folder. Neither can supply gone.txt or late.txt. The new answers can therefore come only from looking at the disk again, not from a different search order, and one pair of expected paths serves all five cases.

I considered calling setSearchPaths() with the same list again, since that would be the simplest case to write. The contract speaks of a change of roots or search paths, however, so an implementation that ignores an identical list would arguably be correct. Adding "other" makes every search-path case a real change and keeps the test from demanding more than is promised.

Each case needs a clean start, or the cache of one case could influence the next. SetUp already destroys the instance and fetches a new one, so I move those two calls into a restart() helper in the fixture and let SetUp call it. The helper also renews the files pointer, which matters because the old pointer is invalid after destroyInstance(). The comment on that pointer has to say so, while its warning about calling destroyInstance() directly remains true.

With restart() available, the claim in the fixture comment that cached lookups do not leak between instances can be tested as well. A file kept.txt resolves under a root, the instance is replaced, and the same name must then give an empty string although the file is still on disk. Setting the root on the new instance finds the file again, so the miss just recorded does not stick either. I assert nothing about what the default roots are, only that this name does not resolve through them.

Absolute names are the other side of the rule. The present test shows that an existing absolute path comes back unchanged and that an absent one gives an empty string, but it never asks about the same path twice with the disk changed in between. The declaration limits caching to relative names. So r1/late.txt, asked for by its absolute path, must give an empty string, then itself once it is written, and an empty string again once it is removed, with no purge anywhere.

The cache must also hold paths and not contents. Take same.txt with the search path hd. Its contents are its own relative path, r1/hd/same.txt, which is 14 characters long. After the file is overwritten with "changed", getStringFromFile() must return "changed" and getFileSize() must return 7. If contents were cached along with the path, the old text would come back, and a check that reads a file only once would not reveal it.

Removing that same file gives a sharper edge. The cached path still answers, so fullPathForFilename() keeps returning r1/hd/same.txt, while reading gives an empty string and the size is -1, as declared for missing files. The copy at r1/same.txt must not be read in its place, because the name is not resolved again. I leave isFileExist() out of this state, because its declaration does not say whether it answers from the cached path or from the disk.

Atomic writes touch the same question from a different direction, because writeFileAtomically() renames a new file over the old one. Something that held on to the old file, such as an open descriptor, would go on seeing "first version". So the replacement test also makes the temporary folder a root, reads save.json by name after the first write, and reads it by name again after the second, where it must get "second". The direct readFile() checks stay as they are.

All of this relies only on declared behaviour, and no existing check is removed or weakened. The one assumption I lean on is that a cached hit is returned without checking the disk, which is how I read "cached until purgeCachedEntries()". If somebody later decides that hits should be verified on each call, these tests will fail, and that is right, because the documented rule would have to change too.

@@ -3,8 +3,9 @@
  * folder and atomic writes. Each test starts from a new singleton, and the tree tests add two
  * resource roots whose files hold their own relative path, so reading one shows which copy was
  * chosen. Lookup takes the search paths in order, tries the roots in order within each, and falls
- * back to the root level. Results, misses included, stay cached until a purge or a change of
- * search paths or roots.
+ * back to the root level. Results for relative names, misses included, stay cached until a purge
+ * or a change of search paths or roots. The cache holds paths only: absolute names bypass it, and
+ * contents are read from disk each time.
  */
 #include "engine/platform/file_utils.h"
 
@@ -26,17 +27,19 @@
 
 class FileUtilsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Drops any instance left by an earlier test, so its roots, search paths and cached
-        // lookups don't leak into this one.
+    void SetUp() override { restart(); }
+    void TearDown() override { FileUtils::destroyInstance(); }
+
+    // Drops any instance left by an earlier test or case, so its roots, search paths and cached
+    // lookups don't leak into the next one, and points files at a new instance.
+    void restart() {
         FileUtils::destroyInstance();
         files = FileUtils::getInstance();
     }
-    void TearDown() override { FileUtils::destroyInstance(); }
 
     TempDir dir;
-    // Points at the singleton made in SetUp. A test that calls destroyInstance() itself must go
-    // back through getInstance() instead of using this pointer.
+    // Points at the singleton made by the last restart(). A test that calls destroyInstance()
+    // itself must go back through getInstance() instead of using this pointer.
     FileUtils* files = nullptr;
 };
 
@@ -115,6 +118,14 @@
     EXPECT_EQ(files->getStringFromFile(existing), "r1/sd/same.txt");
     EXPECT_EQ(files->fullPathForFilename(dir.at("r1/absent.txt")), "");
     EXPECT_EQ(files->fullPathForFilename(dir.at("r1")), "");
+
+    // Absolute names are not cached, so a file that comes or goes is noticed without a purge.
+    std::string late = dir.at("r1/late.txt");
+    EXPECT_EQ(files->fullPathForFilename(late), "");
+    dir.write("r1/late.txt", "late");
+    EXPECT_EQ(files->fullPathForFilename(late), late);
+    ASSERT_TRUE(std::filesystem::remove(late));
+    EXPECT_EQ(files->fullPathForFilename(late), "");
 }
 
 TEST_F(FileUtilsTreeTest, SearchPathsAreKeptExactlyAsGiven) {
@@ -141,6 +152,21 @@
     EXPECT_EQ(files->getStringFromFile("late.txt"), "late");
 }
 
+TEST_F(FileUtilsTreeTest, CachedPathIsReadFromDiskEachTime) {
+    files->setSearchPaths({"hd"});
+    EXPECT_EQ(files->getStringFromFile("same.txt"), "r1/hd/same.txt");
+    dir.write("r1/hd/same.txt", "changed");
+    EXPECT_EQ(files->getStringFromFile("same.txt"), "changed");
+    EXPECT_EQ(files->getFileSize("same.txt"), 7);
+
+    // The cached path outlives the file. Reading then reports a missing file and does not turn to
+    // the copy at r1/same.txt.
+    ASSERT_TRUE(std::filesystem::remove(dir.at("r1/hd/same.txt")));
+    EXPECT_EQ(files->fullPathForFilename("same.txt"), dir.at("r1/hd/same.txt"));
+    EXPECT_EQ(files->getStringFromFile("same.txt"), "");
+    EXPECT_EQ(files->getFileSize("same.txt"), -1);
+}
+
 TEST_F(FileUtilsTreeTest, ChangingSearchPathsOrRootsDropsCachedResults) {
     files->setSearchPaths({"sd"});
     EXPECT_EQ(files->fullPathForFilename("same.txt"), dir.at("r1/sd/same.txt"));
@@ -165,6 +191,63 @@
     // under sd.
     files->setResourceRoots({dir.at("r2")});
     EXPECT_EQ(files->fullPathForFilename("both.txt"), dir.at("r2/sd/both.txt"));
+}
+
+struct CacheDropCase {
+    const char* name;
+    void (*change)(FileUtils& files, const TempDir& dir);
+};
+
+// The calls that end the caching. The search path "other" doesn't exist and the root r2 is empty,
+// so neither can supply a file: an answer changes only because the cached one was dropped.
+const CacheDropCase CACHE_DROP_CASES[] = {
+    {"purge", [](FileUtils& files, const TempDir&) { files.purgeCachedEntries(); }},
+    {"search paths set",
+     [](FileUtils& files, const TempDir&) { files.setSearchPaths({"other", "hd"}); }},
+    {"search path added in front",
+     [](FileUtils& files, const TempDir&) { files.addSearchPath("other", true); }},
+    {"search path added at the back",
+     [](FileUtils& files, const TempDir&) { files.addSearchPath("other"); }},
+    {"resource roots set",
+     [](FileUtils& files, const TempDir& dir) {
+         files.setResourceRoots({dir.at("r1"), dir.at("r2")});
+     }},
+};
+
+TEST_F(FileUtilsTest, EachChangeDropsCachedHitAndMiss) {
+    for (const auto& c : CACHE_DROP_CASES) {
+        SCOPED_TRACE(c.name);
+        restart();
+        TempDir local;
+        local.write("r1/hd/gone.txt", "hd");
+        local.write("r1/gone.txt", "root level");
+        local.makeFolder("r2");
+        files->setResourceRoots({local.at("r1")});
+        files->setSearchPaths({"hd"});
+        EXPECT_EQ(files->fullPathForFilename("gone.txt"), local.at("r1/hd/gone.txt"));
+        EXPECT_EQ(files->fullPathForFilename("late.txt"), "");
+
+        ASSERT_TRUE(std::filesystem::remove(local.at("r1/hd/gone.txt")));
+        local.write("r1/hd/late.txt", "late");
+        EXPECT_EQ(files->fullPathForFilename("gone.txt"), local.at("r1/hd/gone.txt"))
+            << "a hit is cached";
+        EXPECT_EQ(files->fullPathForFilename("late.txt"), "") << "a miss is cached";
+
+        c.change(*files, local);
+        EXPECT_EQ(files->fullPathForFilename("gone.txt"), local.at("r1/gone.txt"));
+        EXPECT_EQ(files->fullPathForFilename("late.txt"), local.at("r1/hd/late.txt"));
+    }
+}
+
+TEST_F(FileUtilsTest, NewInstanceForgetsCachedLookups) {
+    dir.write("root/kept.txt", "kept");
+    files->setResourceRoots({dir.at("root")});
+    EXPECT_EQ(files->fullPathForFilename("kept.txt"), dir.at("root/kept.txt"));
+    restart();
+    // The file is still on disk, so only a root or a cached path left over could find it.
+    EXPECT_EQ(files->fullPathForFilename("kept.txt"), "");
+    files->setResourceRoots({dir.at("root")});
+    EXPECT_EQ(files->fullPathForFilename("kept.txt"), dir.at("root/kept.txt"));
 }
 
 TEST_F(FileUtilsTest, ReadsFilesAndReportsMissingOnes) {
@@ -274,10 +357,14 @@
     std::string target = dir.at("save.json");
     ASSERT_TRUE(files->writeFileAtomically(target, "first version"));
     EXPECT_EQ(readFile(target), "first version");
+    // Caches the path of the first version; the read by name below must still get the second.
+    files->setResourceRoots({dir.path()});
+    EXPECT_EQ(files->getStringFromFile("save.json"), "first version");
     // A longer temporary file left by a crash is truncated, not overwritten in place.
     dir.write("save.json.tmp", "a much longer leftover from an interrupted write");
     ASSERT_TRUE(files->writeFileAtomically(target, "second"));
     EXPECT_EQ(readFile(target), "second");
+    EXPECT_EQ(files->getStringFromFile("save.json"), "second");
     EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
     ASSERT_TRUE(files->writeFileAtomically(target, ""));
     EXPECT_EQ(readFile(target), "");
